Two ramps standing top to top at the same height form a hump that a car can drive over, but the level map closes both top ends, so the planner sees no way across. The map should leave open the shared part of such top ends and keep the unshared parts closed.

Each ramp gets edges along its two long sides and, unless `r.Joined` or `jumpLip` holds, one across its whole top end. The comment above the loop names a deck as the only thing that takes over at the top. When two ramps climb towards each other and meet without a deck between them, neither exemption probably applies, so both put a closed edge on the line where they meet. The autopilot searches its paths against this map, so it would have to treat a drivable hump as a wall.

I could set `Joined` on both ramps when their tops meet, but that flag drops the edge across the full width. If one ramp is wider than the other, its overhanging part is still a drop and must stay closed. `Subtract` already removes intervals from a length, so I collect the stretches covered by facing top ends and pass only the remainder to `AddEdge`. A ramp counts as facing when its `Outward` is nearly opposite and the middle of its top end lies within `kRampJoin` of this one, measured along the heading. The tops must also agree in height, taken as `Position.y + Size.y`, because a step between them is not drivable; I allow 0.1 m.

Take two ramps, both 3 m wide and 0.5 m high, whose top ends lie on the same line. Today each gets a 3 m edge there; afterwards the interval from 0 to 3 is covered on both and the crossing is open. If one of them is 5 m wide and centred on the other, it keeps edges from 0 to 1 and from 4 to 5, while the narrow one is fully open. With heights of 0.5 and 0.8 m the difference exceeds the allowance, so both top ends stay closed.

A ramp never matches itself, since its own outward direction is not opposite. A lone ramp has nothing to cut and keeps its full top edge, and ramps that reach a deck or a pad's jump skip this work as before. Rounding in the headings can leave tiny slivers at the ends of a cut, and I still have to check that `AddEdge` discards them. Tests should pin down the equal-width hump, the wider ramp's two remaining edges, and unequal heights staying closed.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr float kDeg = engine::kPi / 180.0f;
-// How close a ramp's top end must lie to a deck's edge to count as reaching it, metres.
+// How close a ramp's top end must lie to a deck's edge or another ramp's top end to count as
+// reaching it, metres.
 constexpr float kRampJoin = 0.3f;
+// Largest difference in height between two ramps' top ends that is still driven over, metres.
+constexpr float kRampStep = 0.1f;
 // Probes are spheres: the front probe counts once it reaches this far into the spot, metres.
 constexpr float kSpotInset = 0.1f;
 // Room left between the car's box and the bay's ends when the goal slides along the bay, metres.
@@ -317,7 +320,8 @@
       for (auto [a, b] : Subtract(length, cuts)) AddEdge(s.A + along * a, s.A + along * b, s.Outward, name);
     }
   }
-  // A ramp is left and entered only over its low end (and its top end where a deck takes over).
+  // A ramp is left and entered only over its low end (and its top end where a deck, or a ramp
+  // climbing from the other side, takes over).
   for (const Ramp& r : ramps) {
     const std::string name = "ramp edge of Obstacles[" + std::to_string(r.Index) + "]";
     const std::vector<Side> sides = SidesOf(r.F);
@@ -329,7 +333,21 @@
       const Vec2 along = HeadingVector(g.Barrier.Yaw);
       return std::fabs(glm::dot(d, along)) <= g.Barrier.HalfExtents.y && std::fabs(glm::dot(d, SideVector(g.Barrier.Yaw))) <= g.Barrier.HalfExtents.x;
     });
-    if (!r.Joined && !jumpLip) AddEdge(sides[0].A, sides[0].B, sides[0].Outward, name);
+    if (!r.Joined && !jumpLip) {
+      const LevelObstacle& own = level.Obstacles[r.Index];
+      const Vec2 along = r.F.Frame.Side();
+      std::vector<std::pair<float, float>> cuts;
+      for (const Ramp& other : ramps) {
+        const LevelObstacle& o = level.Obstacles[other.Index];
+        const Side end = SidesOf(other.F)[0];
+        if (glm::dot(end.Outward, sides[0].Outward) > -0.9f) continue;
+        if (std::fabs(glm::dot(0.5f * (end.A + end.B) - lip, sides[0].Outward)) > kRampJoin) continue;
+        if (std::fabs((o.Position.y + o.Size.y) - (own.Position.y + own.Size.y)) > kRampStep) continue;
+        const float t0 = glm::dot(end.A - sides[0].A, along), t1 = glm::dot(end.B - sides[0].A, along);
+        cuts.emplace_back(std::min(t0, t1), std::max(t0, t1));
+      }
+      for (auto [a, b] : Subtract(2.0f * r.F.HalfX, cuts)) AddEdge(sides[0].A + along * a, sides[0].A + along * b, sides[0].Outward, name);
+    }
     AddEdge(sides[2].A, sides[2].B, sides[2].Outward, name);
     AddEdge(sides[3].A, sides[3].B, sides[3].Outward, name);
   }
